The chambers of a figure are followed over the whole cycle whenever the fixed part has no rotational symmetry of its own, for example with z = 2 and a moving envelope. Yet after one full turn of t0 such a picture can already be the starting one, with only the corners exchanged. The same loss occurs when the fixed part does not show its full expected symmetry. Please have the repeat recognised in these cases too, still checked on the curves, and report the shortest such period that holds. Figures whose repeat is found today must keep their period and shift.

pictureRepeat derives a single candidate from z. It takes zf, the expected symmetry of the fixed part, and tests whether the picture 360 / zf degrees later is the starting one turned by the same angle backwards. If that candidate is rejected for any reason, the function returns whole, which is the full cycle with shift 0. Before it tests anything, it also returns whole when zf is below 2.

The zf < 2 test is too strict. A fixed part without symmetry still coincides with itself after a full turn, so a period of 360 degrees is a legitimate candidate when the cycle is longer than that. With z = 2 and envMoves set, zf is |2 - 1| = 1. The moving part probably needs two turns of t0 before every chamber is back in its place, which would make s.cycle 720. After 360 degrees the two corners can then have changed places while the picture as a whole is the same. The present lines never look at this case.

The second loss has the same root. When zf is 4 and the check at 90 degrees fails, the function gives up, although the picture may still repeat after 180 or 360 degrees. A full turn is the most forgiving candidate, because it asks no symmetry of the fixed part and does not depend on the point the picture is turned about. I do not expect ordinary figures to fail the fine check. However, the function deliberately verifies the symmetry instead of assuming it, so a failed check should lead to the next weaker symmetry and not straight to the whole cycle.

One alternative is to special-case zf == 1 with a period of 360. That would duplicate the checks or tangle the early returns, and it would leave the second loss in place. I prefer to move the test of one period into a static helper, repeatsAfter, and to call it for each divisor of zf from zf itself downwards. Only divisors make sense, since a part with 4-fold symmetry also has 2-fold and 1-fold symmetry, but nothing follows for 3. Because the largest fold comes first, the first period that passes is the shortest of the candidates. Any figure accepted today is therefore accepted at the same period, with the same shift, by the same checks and the same tolerance of tol / 4.

Two inputs show the effect. For z = 2 with a moving envelope and a cycle of 720, the present lines return period 720 and shift 0. The new lines try fold 1, where the count is 720 / 360 = 2, and if the corners and both curves pass, they return period 360 with the shift that cornerShift finds, which should be 1 for two exchanged corners. For z = 5 with a moving envelope, zf is 4 and the first candidate is still 90 degrees. Only if that fails are 180 and 360 tried.

The edge cases keep their present outcome. With z = 1 and a moving envelope zf is 0, so the guard becomes zf < 1 and still returns whole before any division. An empty corner list returns whole as well. The requirement that the cycle holds a whole number of periods, and at least two, moves into the helper and applies to each candidate, so a cycle of 360 with fold 1 is rejected and yields whole. The extra work is limited to a few more checks for figures whose first candidate fails, and the function is called once per set during setup.

Callers will notice a shorter period, and possibly a nonzero shift, for sets that report the whole cycle today. The code that consumes repeat probably handles any period and shift already, but that should be checked at 360 degrees. A test should compare the chamber areas for z = 2 with the repeat option on and off, pin period 360 there if the cycle is indeed 720, and confirm that a z = 3 figure keeps its current period and shift. The comment at the top of the file says that a failed check means the whole cycle, so it has to be updated too.

@@ -6,7 +6,9 @@
 // chambers then are the same ones turned: chamber c's area a period later is that
 // of chamber c + shift now. This is checked on the curves themselves (the corners,
 // and points of both curves, must land on the turned picture) rather than assumed;
-// where it does not hold the period is the whole cycle.
+// where it does not hold, the smaller divisors of |zf| are tried as the symmetry in
+// its place, down to 1: a full turn of t0, which asks no symmetry of the fixed part
+// and can still exchange the corners. Where none holds the period is the whole cycle.
 #include <cmath>
 #include <cstdlib>
 
@@ -47,20 +49,33 @@
     return shift;
 }
 
+// Whether the picture period degrees after t0 is the one at t0 turned by -period
+// degrees (within eps), the cycle being two or more such periods; if so, the period
+// and its shift (in r).
+static bool repeatsAfter(const ChamberSet &s, double t0, double period, double eps, Repeat *r)
+{
+    double count = s.cycle / period;
+    if (std::fabs(count - std::round(count)) > 1e-9 || count < 2)
+        return false;
+    double a = -period * pi / 180; // the turn as the motion makes it
+    Posed p0 = posesAt(s, t0), p1 = posesAt(s, t0 + period);
+    size_t shift = cornerShift(s, p0, p1, a, eps);
+    if (shift == s.corners.size() || !curveRepeats(s.env, p0.env, p1.env, a, eps) ||
+        !curveRepeats(s.other, p0.other, p1.other, a, eps))
+        return false;
+    *r = {period, shift};
+    return true;
+}
+
 Repeat pictureRepeat(const ChamberSet &s, double t0, double tol)
 {
     Repeat whole{s.cycle, 0};
     int z = (int)cs.z, zf = std::abs(s.envMoves ? z - 1 : z);
-    if (zf < 2 || s.corners.empty())
+    if (zf < 1 || s.corners.empty())
         return whole;
-    double period = 360.0 / zf, count = s.cycle / period;
-    if (std::fabs(count - std::round(count)) > 1e-9 || count < 2)
-        return whole;
-    double a = -period * pi / 180, eps = tol / 4; // the turn as the motion makes it
-    Posed p0 = posesAt(s, t0), p1 = posesAt(s, t0 + period);
-    size_t shift = cornerShift(s, p0, p1, a, eps);
-    if (shift == s.corners.size() || !curveRepeats(s.env, p0.env, p1.env, a, eps) ||
-        !curveRepeats(s.other, p0.other, p1.other, a, eps))
-        return whole;
-    return {period, shift};
+    Repeat r = whole;
+    for (int fold = zf; fold >= 1; fold--) // the shortest period first
+        if (zf % fold == 0 && repeatsAfter(s, t0, 360.0 / fold, tol / 4, &r))
+            return r;
+    return whole;
 }
